The passes over ships.qzd and taskforces.qzd rely on one rule: the k-th ship record and the k-th taskforce section belong together. Today each of the five passes counts headers with its own loop counter, so a change to the rule in one pass could quietly pair a squadron with the wrong taskforce. Please rewrite the passes so that the rule for where a record begins, which index it has and whether that index fits the table is stated once. The lines produced, the removed indexes, the ship counts and the reported faults must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. CountShipsAfloat, DropSunkRecords, RenumberShipRecords, DropTaskforceSections and RenumberTaskforceSections each declare a counter at -1, test every line with starts_with against a header, and increment the counter on a match. That is the same small state machine written five times, three times under the name record and twice under the name section.

The copies matter because the passes exchange indexes. CountShipsAfloat fills ships_afloat by index, DropSunkRecords reads that table with its own count and puts indexes into removed, and DropTaskforceSections compares removed with a third count. In the main program these calls follow one another, and the renumbered lines then replace both scratch files. If one copy begins to recognise headers differently, nothing fails to compile and the wrong section is dropped.

I therefore want one type that owns the rule. RecordCursor takes the header prefix in its constructor, and Advance takes the next line, returns true if that line is a header, and moves the index on in that case. The index starts at -1 and is read through index(). The bounds check becomes a member, InTable(), since every present use of the free function passes the pass's own running counter.

An alternative is to split each file once into a vector of records and let the passes work on those. I decide against it for two reasons. Faults are reported once for each line outside the table, including the lines before the first header, so a split would need a special leading block and the passes would still have to visit its lines. The public functions also take and return Lines, so every pass would have to split and join again, and that is more code than the counters it replaces.

Another option is a helper that walks the lines and calls a lambda with the line and its index. That hides the loop, but the passes keep state of their own between lines, such as count and dropping, and they would have to capture it. With a cursor each loop remains an ordinary range-for, so the order of counting, reporting and storing can still be read directly in the pass.

The two renumbering passes also build the same text three times: a prefix, the index and a closing bracket. I put that into Numbered, which takes the prefix as an argument instead of always using the cursor's own header. The reason is the waypoint path line, which carries the index of the section above it but begins with kPathHeader. The condition that such a line is rewritten only after a first section header stays, now written as section.index() >= 0.

DropTaskforceSections gets a slightly larger rewrite. At present it runs std::find over removed for every line inside the table, although the answer can change only at a header. DropSunkRecords already decides at the header and remembers the answer in dropping, so I give the section pass the same shape. For a section of forty lines this means one search instead of forty. The gain in speed is minor, but the two dropping passes become easy to compare.

That rewrite has one trap. Today a line outside the table is reported and kept even if its index stands in removed, because the InTable test comes before the search. In the new form dropping must therefore include section.InTable(), or a 32nd section could vanish when removed holds 31. Before the first header dropping is still false, so those lines are kept as well. The fault is raised on its own for each line outside the table, before the line is pushed, which is the order it has now.

Take a ships.qzd with the lines "[squadron.4] a", eight lines ending in "Sunk", "[squadron.7] x" and "Beta". The present code counts 0 ships for record 0 and 8 for record 1, and last_record is 1. DropSunkRecords then gives removed as {0} and keeps "[squadron.7] x" and "Beta", and renumbering gives "[squadron.0]" and "Beta". With the cursor, Advance returns true on the same two lines and index() is 0 and then 1, so each of these values comes out the same.

For the matching taskforces.qzd, take "title", "[unit_type.4]", "[waypoint_path.4]", "[unit_type.7]" and "[waypoint_path.7]", with removed as {0}. The present code reports one fault for "title" and keeps it, drops the next two lines, and keeps the last two, which are then renumbered to "[unit_type.0]" and "[waypoint_path.0]". In the new code dropping is false at "title", true from "[unit_type.4]" and false again from "[unit_type.7]". The output and the single fault are identical.

DropSunkRecords keeps its comparison with count.last_record. Entries of ships_afloat for records that were never counted are 0, and 0 is also the value that marks a sunk record, so the cursor's bounds check alone does not replace that test. The comment that explains this stays beside the condition. The comment above CountShipsAfloat says that record starts at -1, and since record becomes a cursor there, I word it as record.index().

Nothing outside this file has to change. RecordCursor sits in the unnamed namespace, and the signatures of the five functions and the fields of ShipCount and ShipPruning stay the same, so the main program and the fuzz target compile as before. The cursor holds its header as a string_view, which is safe because the passes give it only the constants kShipHeader and kUnitTypeHeader.

Tests should pin down behaviour at the edges of the rule rather than the new type. Useful cases are a file with no header at all, where last_record is -1 and every line is a fault, and a file with 32 records, where the last one is reported line by line and kept. I would also call DropTaskforceSections with 31 in removed and a 32nd section present, since that checks the trap described above. A run through all the passes on the two small files from my examples would show that squadron and section still match after renumbering.

@@ -8,8 +8,35 @@
 
 constexpr std::string_view kPathHeader = "[waypoint_path.";
 
-// Only 0 to 30 fit the table of record counts.
-bool InTable(int index) { return index >= 0 && index < kShipRecordLimit; }
+// Numbers the records of a file while a pass goes through its lines. A record runs from its header
+// to the line before the next one. Every pass that counts ship records or taskforce sections does
+// it here, so that an index names the same record in all of them.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::string_view header) : header_(header) {}
+
+  // Takes the next line. True if it is a header, which makes its record the current one.
+  bool Advance(std::string_view line) {
+    if (!line.starts_with(header_)) return false;
+    ++index_;
+    return true;
+  }
+
+  // The place of the current record, counted from 0; -1 before the first header.
+  int index() const { return index_; }
+
+  // Only 0 to 30 fit the table of record counts.
+  bool InTable() const { return index_ >= 0 && index_ < kShipRecordLimit; }
+
+  // A header line with the current index: "[squadron." at record 2 gives "[squadron.2]".
+  std::string Numbered(std::string_view prefix) const {
+    return std::string(prefix) + std::to_string(index_) + "]";
+  }
+
+ private:
+  std::string_view header_;
+  int index_ = -1;
+};
 
 // Only ASCII capitals are lowered; other bytes compare unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,41 +56,37 @@
   return std::nullopt;
 }
 
-// record starts at -1, so lines before the first header fall outside the table. Each header resets
-// the count to 8, and a record with eight "Sunk" lines ends at 0.
+// record.index() starts at -1, so lines before the first header fall outside the table. Each header
+// resets the count to 8, and a record with eight "Sunk" lines ends at 0.
 ShipCount CountShipsAfloat(const Lines& ships, const FaultReport& fault) {
   ShipCount result;
-  int record = -1;
+  RecordCursor record(kShipHeader);
   int count = 0;
   for (const std::string& line : ships) {
-    if (line.starts_with(kShipHeader)) {
-      ++record;
-      count = 8;
-    }
+    if (record.Advance(line)) count = 8;
     if (line.ends_with("Sunk")) --count;
     // The count is stored after every line, so the value left is the record's final one. A fault
     // is reported once per line outside the table, not once per record.
-    if (InTable(record))
-      result.ships_afloat[record] = count;
+    if (record.InTable())
+      result.ships_afloat[record.index()] = count;
     else
       fault(kSubscriptOutOfRange);
   }
-  result.last_record = record;
+  result.last_record = record.index();
   return result;
 }
 
 ShipPruning DropSunkRecords(const Lines& ships, const ShipCount& count) {
   ShipPruning result;
-  int record = -1;
+  RecordCursor record(kShipHeader);
   bool dropping = false;
   for (const std::string& line : ships) {
-    if (line.starts_with(kShipHeader)) {
-      ++record;
+    if (record.Advance(line)) {
       // Unseen entries of ships_afloat are 0. The check against last_record keeps them from being
       // read as sunk.
-      dropping = InTable(record) && record <= count.last_record && count.ships_afloat[record] == 0;
+      dropping = record.InTable() && record.index() <= count.last_record && count.ships_afloat[record.index()] == 0;
       // Records are met in order, so removed stays ascending.
-      if (dropping) result.removed.push_back(record);
+      if (dropping) result.removed.push_back(record.index());
     }
     if (!dropping) result.lines.push_back(line);
   }
@@ -73,12 +96,11 @@
 Lines RenumberShipRecords(const Lines& ships) {
   Lines result;
   result.reserve(ships.size());
-  int record = -1;
+  RecordCursor record(kShipHeader);
   for (const std::string& line : ships) {
-    if (line.starts_with(kShipHeader)) {
-      ++record;
+    if (record.Advance(line)) {
       // Any text after the old "]" is dropped: "[squadron.7] x" at place 2 becomes "[squadron.2]".
-      result.push_back(std::string(kShipHeader) + std::to_string(record) + "]");
+      result.push_back(record.Numbered(kShipHeader));
     } else {
       result.push_back(line);
     }
@@ -90,16 +112,16 @@
 // indexes counted before RenumberShipRecords.
 Lines DropTaskforceSections(const Lines& taskforces, const std::vector<int>& removed, const FaultReport& fault) {
   Lines result;
-  int section = -1;
+  RecordCursor section(kUnitTypeHeader);
+  bool dropping = false;
   for (const std::string& line : taskforces) {
-    if (line.starts_with(kUnitTypeHeader)) ++section;
-    // A line outside the table is reported and kept, even if its index appears in removed.
-    if (!InTable(section)) {
-      fault(kSubscriptOutOfRange);
-      result.push_back(line);
-    } else if (std::find(removed.begin(), removed.end(), section) == removed.end()) {
-      result.push_back(line);
+    if (section.Advance(line)) {
+      // A section outside the table is kept, even if its index appears in removed.
+      dropping = section.InTable() && std::find(removed.begin(), removed.end(), section.index()) != removed.end();
     }
+    // Like CountShipsAfloat, this reports a fault for each line outside the table.
+    if (!section.InTable()) fault(kSubscriptOutOfRange);
+    if (!dropping) result.push_back(line);
   }
   return result;
 }
@@ -107,13 +129,13 @@
 Lines RenumberTaskforceSections(const Lines& taskforces) {
   Lines result;
   result.reserve(taskforces.size());
-  int section = -1;
+  RecordCursor section(kUnitTypeHeader);
   for (const std::string& line : taskforces) {
-    if (line.starts_with(kUnitTypeHeader)) {
-      ++section;
-      result.push_back(std::string(kUnitTypeHeader) + std::to_string(section) + "]");
-    } else if (line.starts_with(kPathHeader) && section >= 0) {
-      result.push_back(std::string(kPathHeader) + std::to_string(section) + "]");
+    if (section.Advance(line)) {
+      result.push_back(section.Numbered(kUnitTypeHeader));
+    } else if (line.starts_with(kPathHeader) && section.index() >= 0) {
+      // A path line takes the index of the section it stands in.
+      result.push_back(section.Numbered(kPathHeader));
     } else {
       result.push_back(line);
     }
